The pitch search can answer with a period that lies away from the minimum it picked. When the raw difference function is still falling at that minimum, the refined position can land more than one lag off, so the frequency comes out clearly wrong; if the three raw values lie on a straight line, the position is infinite and the pitch is lost. The refined period should always stay within one lag of the chosen minimum. Where the raw refinement already lands within one lag of a true raw minimum, the answer must not change.

visitMinima takes its candidates from the normalised function but places them with the raw one. The value comes from a parabola through n2k, n1k and n, and the position comes from a parabola through d2k, d1k and d at the same three lags. The candidates are probably chosen so that n1k is no larger than either neighbour, which keeps the value well behaved. Nothing in these lines makes d1k the smallest of its three, though. The only case handled specially is the one where all three raw values are equal.

That matters because the two functions can turn at different lags. If the running mean falls as the lag grows, the normalised function can already rise while the raw one still falls. The raw parabola is then nearly straight, d2k + d - 2.0f * d1k is small compared with d2k - d, and delta becomes an extrapolation beyond the three lags it was fitted to. If that sum is zero while d2k and d differ, delta is infinite, and dividing the sample rate by such a period gives 0.

Take a candidate with tau equal to 10, so the middle lag is 9, with raw values 1.125, 1.0 and 0.9375 and normalised values of about 0.1011, 0.1 and 0.1031. The refined value is about 0.0999, which is below 0.125, so this minimum answers at once. At present delta is 0.1875 / 0.125, which is 1.5, and the period is 10.5. At 48000 Hz that is about 4571 Hz, lower than the 4800 Hz of lag 10, although lag 9 was picked.

I want the raw position kept wherever it means something, since it is the deliberate choice here and existing answers rest on it. So minimumOffset evaluates the same raw expression and returns it when the parabola opens upwards and its vertex is at most one lag from the middle. Raw values 1.25, 1.0 and 1.125 give 0.125 / 0.75, about 0.167, both now and afterwards. Three equal raw values still give 0.

When the raw vertex is unusable, I take the vertex of the normalised parabola. Clamping delta to one lag would be shorter, but it would put the answer exactly on a neighbour whose normalised value is no better than that of the lag just chosen. The normalised parabola belongs to the function that made the choice, so its vertex stays with that minimum. In the example it gives an offset of about -0.23, a period of about 8.77 and a frequency of about 5475 Hz. Dropping the candidate altogether would be worse, because a value below 0.125 is a convincing period.

The fallback needs care with rounding. I form fall and rise as differences from the middle value. For a local minimum both are zero or more, so the magnitude of fall - rise cannot exceed fall + rise, and the offset stays within half a lag. If their sum is not positive, the three normalised values are flat and the offset is 0, which avoids a division by zero. A raw parabola that opens downwards also goes to the fallback, even if its vertex is close, because that vertex is a maximum.

The comment in process names a negative period from the refinement as one way to get no pitch. Candidates probably start at the third lag, so an offset of at most one lag leaves the period positive, and that part of the comment stops being true. The f > 0.0f test stays, since 0 still means no pitch. The header already describes estimate as giving a frequency or 0, which fits the new behaviour better than the old.

A test should feed a signal whose normalised minimum sits where the raw function is still falling, and check that the answered period is within one lag of that minimum. It should also confirm that a steady sine gives the same float as before, and that the kernels still agree with each other. The new arithmetic only reads values the search has already computed, so I expect no difference between kernels.

@@ -432,9 +432,8 @@
             window[kept + i] = std::isfinite (x) ? x : 0.0f;
         }
 
-        // A chunk without a pitch (0, or a negative period from the refinement) is not held: a
-        // mean over pitches and such zeros lies between them and picks neither, so the first
-        // pitch after them would go unanswered.
+        // A chunk without a pitch (0) is not held: a mean over pitches and such zeros lies
+        // between them and picks neither, so the first pitch after them would go unanswered.
         if (const float f = estimate(); f > 0.0f)
             return choose (f);
     }
@@ -635,6 +634,34 @@
     return candidates;
 }
 
+// The offset of a local minimum of the normalised function from the middle one of its three
+// lags, given both functions at those lags; never more than one lag either way.
+//
+// The position comes from the parabola through the raw differences. Where the running mean falls,
+// though, the normalised function can turn while the raw one still falls: the raw parabola is
+// then almost straight, and its vertex lies far outside the three lags (or nowhere, or is a
+// maximum). Such a vertex says nothing about this minimum, so the parabola through the
+// normalised values, which do have their least value in the middle, places it instead.
+float minimumOffset (const float* diffs, const float* norms) noexcept
+{
+    const float d2k = diffs[0], d1k = diffs[1], d = diffs[2];
+    if (d2k == d1k && d1k == d)
+        return 0.0f;
+
+    const float bend = d2k + d - 2.0f * d1k;
+    if (bend > 0.0f)
+    {
+        const float offset = (d2k - d) / (2.0f * bend);
+        if (std::abs (offset) <= 1.0f)
+            return offset;
+    }
+
+    // Neither is negative at a minimum, so this offset is at most half a lag.
+    const float fall = norms[0] - norms[1];
+    const float rise = norms[2] - norms[1];
+    return fall + rise > 0.0f ? (fall - rise) / (2.0f * (fall + rise)) : 0.0f;
+}
+
 // The best refined minimum so far: its period (lag plus the parabolic offset) and value.
 struct BestMinimum
 {
@@ -643,7 +670,8 @@
 };
 
 // Visits the run's candidate minima in lag order, refining each with a parabola through its
-// neighbours: the value on the normalised function, the position on the raw one. Returns the lag
+// neighbours: the value on the normalised function, the position on the raw one where that has
+// its minimum within a lag of the candidate (see minimumOffset()). Returns the lag
 // after the first minimum whose refined value is below 0.125 (the answer, in best), or 0.
 int visitMinima (uint64_t candidates, const float* diffs, const float* norms, int from, BestMinimum& best) noexcept
 {
@@ -652,13 +680,11 @@
         const int k = __builtin_ctzll (candidates);
         const int tau = from + k;
         const float n2k = norms[k], n1k = norms[k + 1], n = norms[k + 2];
-        const float d2k = diffs[k], d1k = diffs[k + 1], d = diffs[k + 2];
         const float curvature = n2k - 2.0f * n1k + n;
         const float value = (n2k == n1k && n1k == n) ? n1k : n1k - (n - n2k) * (n - n2k) / (8.0f * curvature);
         if (value < best.value)
         {
-            const float delta = (d2k == d1k && d1k == d) ? 0.0f : (d2k - d) / (2.0f * (d2k + d - 2.0f * d1k));
-            best.period = static_cast<float> (tau - 1) + delta;
+            best.period = static_cast<float> (tau - 1) + minimumOffset (diffs + k, norms + k);
             if (value < 0.125f)
                 return tau;
             best.value = value;
